A MIDI file whose header says format 0 but declares several tracks is accepted today, although format 0 allows exactly one track. Parsing should refuse such a file, because callers rely on a successful parse meaning that the file follows the format's rules.

The header check in Parse tests the format and the track count independently of each other. It refuses a format above 1, a track count of zero and an invalid division, and lets everything else through. The rule for format 0 ties the two fields together: such a file holds the whole piece in a single track. No part of the present condition compares them, so a contradictory header passes this check.

Take a header with format 0, three tracks and a valid division. At present, format > 1 is false, trackCount == 0 is false and ValidDivision succeeds, so parsing goes on. With the combined rule, format 0 requires trackCount == 1, so the count of three makes Parse return std::nullopt. A header with format 1, three tracks and the same division passes before and after.

I could add another clause to the existing condition, but then it would mix three rules about two fields with the division check. A small ValidFormat function placed before ValidDivision keeps each rule readable and gives the reason for refusing format 2 a place to stand. Reading only the first track of such a file would be the lenient alternative. I decide against it, because the synthesizer gets the same bytes and would probably play the other tracks too, so the computed timing could differ from what sounds. MidiFile also promises to refuse a file that breaks any rule of the format, and refusal is already how this check reports a bad header.

Format 1 with a single track must remain valid, since parallel tracks may number just one. A zero count stays refused for both formats, and every format above 1 stays refused whatever its count. Tests should pin down format 0 with one track as accepted and with two tracks as refused, using two complete track chunks in the second case so that the refusal can only come from the header. Format 1 with the same two chunks should still parse. The return type stays the same, so callers need no change, but they now get an empty result for these contradictory files.

@@ -175,6 +175,20 @@
     return true;
 }
 
+// The format and the track count have to agree. Format 0 keeps the whole piece in exactly one
+// track; format 1 has one or more tracks that sound together. Format 2 holds independent pieces
+// without a common timeline, so there is no single last tick to work out and it is refused.
+bool ValidFormat(uint32_t format, uint32_t trackCount) {
+    switch (format) {
+    case 0:
+        return trackCount == 1;
+    case 1:
+        return trackCount != 0;
+    default:
+        return false;
+    }
+}
+
 bool ValidDivision(uint16_t division) {
     // With the top bit set, the high byte is a negative frame rate and the low byte the ticks in a
     // frame: 0xE728 is 25 frames of 40 ticks. Otherwise the whole number is ticks per quarter
@@ -205,7 +219,7 @@
     const uint16_t division = static_cast<uint16_t>(file.BigEndian(2));
     // A header may be longer than its six known bytes; the rest is passed over.
     file.Skip(headerLength - 6);
-    if (format > 1 || trackCount == 0 || !ValidDivision(division)) {
+    if (!ValidFormat(format, trackCount) || !ValidDivision(division)) {
         return std::nullopt;
     }
     std::vector<TempoChange> tempos;
